If the quit never cancels the stage read, QuitWhileLoadingStopsTheReaderAndIsPassedOn waits out the full hold at one cell after another. It then fails with bare numbers that do not say a hold ran out. A broken cancel should cost the test one hold at most, and the failure output should say how many cells the reader reached and where the hold ran out.

HoldUntilCancelled is the hook that keeps the reader at a cell until StageReadCancel is set. It polls up to 10000 times with Sleep(1) between polls, and then simply returns. Nothing records whether it returned because the cancel came or because the polls ran out. The reader calls the StageReadPause hook before each placed cell, so when the cancel never comes, the next cell starts a fresh hold of about 10 s. The 10 s in the comment therefore bounds a single cell and not the load.

Suppose the quit is ignored and the reader passes 32 cells. Under the present lines that is 32 holds of 10000 polls, more than five minutes, before LoadStageFile returns. The test then reports that g_pauses is 32 instead of 1, and probably also that the load did not return 0. From those numbers alone I cannot tell a reader that ran past a cancel it had already been given from one that was never cancelled. With the new lines the first hold runs out and g_expiredAt becomes 1. The other 31 calls return at once, and the failed checks print "cells reached: 32, hold ran out at cell 1". If instead the cancel arrives but the reader goes on for one more cell, the text is "cells reached: 2" with no mention of a hold running out, which points at the reader and not at the delivery of the quit.

I considered only shortening the poll limit. That would still multiply by the number of cells, and it would make a slow machine more likely to fail for no good reason. Setting StageReadCancel from the hook after a timeout would also end the load quickly, but then the load could return 0 as if the quit had worked, hiding the very fault this test looks for. Letting later cells through leaves the outcome to the loader and only stops the waiting.

The cell number comes from the same increment of g_pauses that counts the call, so 0 can safely mean that no hold has run out. The cancel can also arrive during the last Sleep(1), so I read StageReadCancel once more before recording an expiry. The hook runs on the reader's thread while the test reads the values on its own, so g_expiredAt is atomic like g_pauses, and the test resets both before it installs the hook.

The existing expectations keep their values: the load returns 0 and g_pauses is 1. Both now carry the description of the holds. I also want the test to pin g_expiredAt at 0. Without that check, a cancel that arrives just after the first hold has run out, but before the reader moves on, could satisfy the other two checks even though the quit took more than 10 s to act. On a healthy run the hook returns as soon as it sees the cancel, so the new check holds and the test takes no longer than it does today.

@@ -282,12 +282,26 @@
     return g_refusedOpens.load();
 }
 
-// Holds the reader at its cell until the read is cancelled (at most 10 s).
+// The cells the reader came to, and the one (from 1) whose hold ran out without a cancel, 0 for
+// none.
 std::atomic<int> g_pauses{0};
+std::atomic<int> g_expiredAt{0};
+// Holds the reader at its cell until the read is cancelled (at most 10 s). Once a hold has run out
+// the later cells pass at once, so a cancel that never comes costs one hold, not one a cell.
 void HoldUntilCancelled() {
-    ++g_pauses;
+    const int cell = ++g_pauses;
+    if (g_expiredAt.load() != 0) return;
     // Polls StageReadCancel every millisecond, up to 10000 times.
     for (int i = 0; i < 10000 && !StageReadCancel.load(); ++i) Sleep(1);
+    if (!StageReadCancel.load()) g_expiredAt = cell;
+}
+
+// How the holds went, for the messages of failed checks.
+std::string DescribeHolds() {
+    std::string text = "cells reached: " + std::to_string(g_pauses.load());
+    const int cell = g_expiredAt.load();
+    if (cell != 0) text += ", hold ran out at cell " + std::to_string(cell);
+    return text;
 }
 
 // A test message and a quit with code 3 are queued before the load, and the pause hook holds the
@@ -303,12 +317,15 @@
     PostThreadMessage(GetCurrentThreadId(), WM_APP + 7, 0, 0);
     PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 3, 0);
     g_pauses = 0;
+    g_expiredAt = 0;
     StageReadPause = &HoldUntilCancelled;
 
-    EXPECT_EQ(LoadStageFile("data/brek/small.brek_921", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(LoadStageFile("data/brek/small.brek_921", 0, nullptr, nullptr), 0) << DescribeHolds();
     StageReadPause = nullptr;
+    // The quit ended the hold; it did not run out.
+    EXPECT_EQ(g_expiredAt.load(), 0) << DescribeHolds();
     // The reader stopped at the first cell it came to.
-    EXPECT_EQ(g_pauses.load(), 1);
+    EXPECT_EQ(g_pauses.load(), 1) << DescribeHolds();
     EXPECT_TRUE(CurrentStage.m_vChara.empty());
     EXPECT_EQ(StageReadCancel.load(), false);
     EXPECT_TRUE(Boxes().empty());
